The melvo import tests look only at samples of what a run leaves behind. They read a few note slots of a written song, so a stray note elsewhere goes unnoticed. They accept extra bytes after the song body, and they judge a failed run by how many files exist rather than which ones. Please make these tests cover all the notes where the expected notes are known, the song file's size, and the names of the files in the directory. Also check that --part, --split and a plain import agree on a stretch, and that broken input with --split writes nothing.

These tests run the real program and then inspect the songs and the directory it leaves. The inspection is thin: each song is judged by one to three hand-picked slots, and the directory is judged by a single name or by a count. An importer that does the right thing and also something wrong can pass all of that.

The note checks show this best. After the plain import, the test compares notes[0][0], notes[0][1] and notes[2][0] and stops there. A song has 96 beats of three slots, so 285 of its 288 slots are never read. If the importer also put a note in beat 5, slot 0, the three comparisons would still hold and the note checks would pass.

I want the comparison to cover the whole note block and still read easily when it fails. Comparing the raw arrays would cover it, but the expected value would be 288 slots and a mismatch would print as a wall of bytes. A map from beat and slot to NoteSlot, built from the slots where IsEmptyPair is false, says the same thing in a few entries. PlacedNotes builds that map.

With the beat 5 example, PlacedNotes returns four entries while the expected map has three, so EXPECT_EQ fails and prints the extra key. For a correct run it returns NoteSlot{1, 0} at (0, 0), NoteSlot{13, 2} at (0, 1) and NoteSlot{2, 3} at (2, 0), which are the values the test already expects. Nothing the old comparisons caught is lost, because a missing or different note also changes the map.

The same map suits the part and split checks. The transposed second stretch should hold one note, NoteSlot{2, 14} at beat 116 - 96, and all-2.mvs should hold NoteSlot{3, 14} at beat 20. The first split file should hold the three notes of the plain import. In the arrangement, show-1.mvs should hold just NoteSlot{8, 6} at beat 0, since the intro is a single note.

For the verse I do not state a full map. The current check pins only notes[1][0], and I would rather not write down an expectation for the remaining slots that I have not confirmed. Instead I import the arrangement again with --part 2 and compare all its notes and its tempo with show-2.mvs. This rests on --part and --split numbering an arrangement's stretches alike, which the program's wording for the two options suggests.

ReadSong has a gap of its own. It relies on ParseSongFile, whose contract says that bytes after the body are ignored. That is sensible for a player, but in this test it means that a 681-byte output parses as well as a 680-byte one. Songs are written as version 2 files, so ReadSong can compare the size with kSongFileSizeV2. Placing the check there covers each song these tests read, with no extra line at the call sites.

The size check stays non-fatal, like the parse check beside it. If the file is missing or short, the size failure is recorded, the parse most likely fails as well, and the default SongRecord comes back. That record has only empty slots, so PlacedNotes gives an empty map and the comparison against expected notes fails cleanly.

FileCount has a similar weakness. In the broken-file test it must return 3, but a count does not say which three. If a failed run deleted bad.mpc and left some temporary file behind, the count would still be 3. FileNames returns the set of names, so the test can state bad.mpc, bad.txt and old.mvs, and that example fails. Equal sets have equal sizes, so the old check is contained in the new one and FileCount has no remaining purpose.

Successful runs gain from names too. The split test checks that all.mvs is absent, which says nothing about an unexpected all-3.mvs. Listing Tune.txt, two.mvs, all-1.mvs and all-2.mvs rules out any extra entry. I keep the explicit check on all.mvs because it states the intent directly. A std::set is convenient here, since the order of directory iteration is unspecified and the set makes it irrelevant.

One relation between the options is not tested yet. A plain import, --part 1 and the first file of --split should yield the same notes, and --part 2 should match the second file. A separate test runs all four commands into one directory and compares notes and tempo. I leave titles out, because nothing here says whether a split file is titled like a plain one. The test also requires the two stretches to differ, so that it cannot pass by comparing identical or empty songs.

Broken input needs the --split case as well, since a split run writes numbered files and could leave one behind before failing. I run both broken files with --split and expect status 1, empty standard output and an error that starts with the program and input path. I do not pin the end of that message, because a split run may name its outputs differently. The check on old.mvs and the list of names come after these runs, so they cover the plain and the split failures together.

The comment on that test says each broken input prints nothing on standard output, yet only the text file's run is checked for it. I add the same expectation for bad.mpc, so the comment becomes true of what is tested. The comment must also stop leaning on a bare count and mention --split.

In the misused-options test, the check on the output file runs once, after the loop. If a case created something, that check could not say which case did it. Comparing the names inside the loop, with the message attached, means the first failure identifies the case. The directory starts with notes.doc and song.txt, and after each refusal it should hold just those two. The final checks stay as they are, including the one that song.txt keeps its bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "player/song_file.hpp"
 #include "tests/support/test_support.hpp"
@@ -28,15 +31,40 @@
 // A parse failure is recorded as a non-fatal failure and a default SongRecord is returned, so
 // later checks fail instead of reading a missing alternative.
 SongRecord ReadSong(const fs::path& path) {
-    const auto parsed = ParseSongFile(test::ReadFile(path));
+    // ParseSongFile ignores bytes after the body, so the size is checked here.
+    const test::ByteVector file = test::ReadFile(path);
+    EXPECT_EQ(file.size(), kSongFileSizeV2) << path;
+    const auto parsed = ParseSongFile(file);
     EXPECT_TRUE(std::holds_alternative<SongRecord>(parsed)) << path;
     return std::holds_alternative<SongRecord>(parsed) ? std::get<SongRecord>(parsed) : SongRecord{};
 }
 
-// Counts the directory's direct entries only, without recursing; the broken-file test uses it to
-// show that no file was added.
-std::size_t FileCount(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// Notes by their place in the song: {beat, slot} to the slot's pitch and instrument.
+using NoteMap = std::map<std::pair<std::size_t, std::size_t>, NoteSlot>;
+
+// Every slot of the song that is not empty, so that one comparison also catches a note that should
+// not be there.
+NoteMap PlacedNotes(const SongRecord& song) {
+    NoteMap placed;
+    for (std::size_t beat = 0; beat < song.notes.size(); ++beat) {
+        for (std::size_t slot = 0; slot < song.notes[beat].size(); ++slot) {
+            const NoteSlot& note = song.notes[beat][slot];
+            if (!note.IsEmptyPair()) {
+                placed[{beat, slot}] = note;
+            }
+        }
+    }
+    return placed;
+}
+
+// Names the directory's direct entries only, without recursing; the tests use it to state every
+// file that a run leaves.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Bar 1 and bar 30 (column 116, in the second stretch) of a 4/4 song.
@@ -67,9 +95,9 @@
     const SongRecord song = ReadSong(dir / "tune.mvs");
     EXPECT_EQ(FieldText(song.title), "Tune");
     EXPECT_EQ(song.tempo, 124);
-    EXPECT_EQ(song.notes[0][0], (NoteSlot{1, 0}));
-    EXPECT_EQ(song.notes[0][1], (NoteSlot{13, 2}));
-    EXPECT_EQ(song.notes[2][0], (NoteSlot{2, 3}));
+    const NoteMap expected = {{{0, 0}, NoteSlot{1, 0}}, {{0, 1}, NoteSlot{13, 2}}, {{2, 0}, NoteSlot{2, 3}}};
+    EXPECT_EQ(PlacedNotes(song), expected);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"Tune.txt", "tune.mvs"}));
 }
 
 TEST(CommunityImportRun, TakesAPartOrSplitsEveryStretch) {
@@ -84,7 +112,8 @@
     const SongRecord second = ReadSong(dir / "two.mvs");
     // With --transpose=-1 this note reads NoteSlot{2, 14}, against NoteSlot{3, 14} in the
     // untransposed all-2.mvs below.
-    EXPECT_EQ(second.notes[116 - 96][0], (NoteSlot{2, 14}));
+    const NoteMap lowered = {{{116 - 96, 0}, NoteSlot{2, 14}}};
+    EXPECT_EQ(PlacedNotes(second), lowered);
     EXPECT_EQ(FieldText(second.title), "Second");
     EXPECT_EQ(second.tempo, 40);
 
@@ -97,8 +126,43 @@
         std::string::npos)
         << split.standardOutput;
     EXPECT_FALSE(fs::exists(dir / "all.mvs"));
-    EXPECT_EQ(ReadSong(dir / "all-1.mvs").notes[0][0], (NoteSlot{1, 0}));
-    EXPECT_EQ(ReadSong(dir / "all-2.mvs").notes[20][0], (NoteSlot{3, 14}));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"Tune.txt", "two.mvs", "all-1.mvs", "all-2.mvs"}));
+    const NoteMap firstNotes = {{{0, 0}, NoteSlot{1, 0}}, {{0, 1}, NoteSlot{13, 2}}, {{2, 0}, NoteSlot{2, 3}}};
+    const NoteMap secondNotes = {{{20, 0}, NoteSlot{3, 14}}};
+    EXPECT_EQ(PlacedNotes(ReadSong(dir / "all-1.mvs")), firstNotes);
+    EXPECT_EQ(PlacedNotes(ReadSong(dir / "all-2.mvs")), secondNotes);
+}
+
+// The first stretch comes out the same from a plain import, from --part 1 and as the first file of
+// --split; the second comes out the same from --part 2 and as the second file.
+TEST(CommunityImportRun, GivesAStretchTheSameNotesHoweverItIsTaken) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "Tune.txt", kSmpSong);
+    const std::string in = (dir / "Tune.txt").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", in, (dir / "plain.mvs").string()},
+        {"import", in, (dir / "one.mvs").string(), "--part", "1"},
+        {"import", in, (dir / "two.mvs").string(), "--part", "2"},
+        {"import", in, (dir / "all.mvs").string(), "--split"},
+    };
+    for (const auto& arguments : runs) {
+        const auto result = Melvo(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    }
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"Tune.txt", "plain.mvs", "one.mvs", "two.mvs", "all-1.mvs",
+                                                            "all-2.mvs"}));
+    const SongRecord first = ReadSong(dir / "all-1.mvs");
+    const SongRecord second = ReadSong(dir / "all-2.mvs");
+    // The stretches must differ, or the comparisons below could not tell them apart.
+    EXPECT_NE(PlacedNotes(first), PlacedNotes(second));
+    for (const std::string name : {"plain.mvs", "one.mvs"}) {
+        const SongRecord song = ReadSong(dir / name);
+        EXPECT_EQ(PlacedNotes(song), PlacedNotes(first)) << name;
+        EXPECT_EQ(song.tempo, first.tempo) << name;
+    }
+    const SongRecord two = ReadSong(dir / "two.mvs");
+    EXPECT_EQ(PlacedNotes(two), PlacedNotes(second));
+    EXPECT_EQ(two.tempo, second.tempo);
 }
 
 // The arrangement show.txt names intro and verse, both found beside it; with --split each song
@@ -117,16 +181,27 @@
         0u)
         << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("also lost: time signature 3/4\n"), std::string::npos);
-    EXPECT_EQ(ReadSong(dir / "show-1.mvs").notes[0][0], (NoteSlot{8, 6}));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"intro.txt", "verse]MarioPaint.txt", "show.txt",
+                                                            "show-1.mvs", "show-2.mvs"}));
+    const NoteMap introNotes = {{{0, 0}, NoteSlot{8, 6}}};
+    EXPECT_EQ(PlacedNotes(ReadSong(dir / "show-1.mvs")), introNotes);
     const SongRecord verse = ReadSong(dir / "show-2.mvs");
     // The title is "verse", not the full sibling file name verse]MarioPaint.txt.
     EXPECT_EQ(FieldText(verse.title), "verse");
     EXPECT_EQ(verse.notes[1][0], (NoteSlot{1, 6}));
     EXPECT_EQ(verse.tempo, 111);
-}
-
-// Each broken input exits 1 with nothing on standard output, old.mvs keeps "keep me", and three
-// files in the directory show that nothing was added.
+
+    // --part counts the stretches of an arrangement as --split numbers its files, so part 2 is the
+    // verse again.
+    const auto part = Melvo({"import", (dir / "show.txt").string(), (dir / "two.mvs").string(), "--part", "2"});
+    ASSERT_EQ(part.exitStatus, 0) << part.standardError;
+    const SongRecord second = ReadSong(dir / "two.mvs");
+    EXPECT_EQ(PlacedNotes(second), PlacedNotes(verse));
+    EXPECT_EQ(second.tempo, verse.tempo);
+}
+
+// Each broken input exits 1 with nothing on standard output, with and without --split; old.mvs keeps
+// "keep me", and the directory holds the same three files as before.
 TEST(CommunityImportRun, ReportsABrokenFileWithItsPlaceAndWritesNothing) {
     test::TempDir dir;
     test::WriteTextFile(dir / "bad.txt", "TEMPO: 400.000000, EXT: 0, TIME: 4/4\r\n1:0,MARIO C4\r\n1:1,LUIGI Z9\r\n");
@@ -142,12 +217,21 @@
     // bad.mpc holds "not a song", 10 bytes, so the DS reader reports byte 10, where the data ends.
     const auto binary = Melvo({"import", (dir / "bad.mpc").string(), out});
     EXPECT_EQ(binary.exitStatus, 1);
+    EXPECT_EQ(binary.standardOutput, "");
     EXPECT_EQ(binary.standardError,
               "melvo import: " + (dir / "bad.mpc").string() +
                   ": byte 10: the song ends early: a Mario Paint Composer DS song holds at least 61924 bytes; " + out +
                   " was not written\n");
+    // A split run writes numbered files, and none of them may appear either.
+    for (const std::string name : {"bad.txt", "bad.mpc"}) {
+        const std::string in = (dir / name).string();
+        const auto split = Melvo({"import", in, out, "--split"});
+        EXPECT_EQ(split.exitStatus, 1) << name;
+        EXPECT_EQ(split.standardOutput, "") << name;
+        EXPECT_EQ(split.standardError.rfind("melvo import: " + in + ": ", 0), 0u) << split.standardError;
+    }
     EXPECT_EQ(test::ReadFile(dir / "old.mvs"), test::BytesOf("keep me"));
-    EXPECT_EQ(FileCount(dir.path()), 3u);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"bad.mpc", "bad.txt", "old.mvs"}));
 }
 
 // Misused options exit 2 and input problems exit 1; only the start of standard error is compared
@@ -183,6 +267,8 @@
         EXPECT_EQ(result.exitStatus, status) << message;
         EXPECT_EQ(result.standardError.substr(0, message.size()), message);
         EXPECT_EQ(result.standardOutput, "") << message;
+        // Checked after every case, so the first failure names the case that left a file behind.
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"notes.doc", "song.txt"})) << message;
     }
     // No case may create out.mvs, whether it failed on options or on the input.
     EXPECT_FALSE(fs::exists(out));
